The window test of the updater follows only one path: click update, watch the flash, press OK. Nothing checks that an updater left alone keeps its hands off the keyboard, although asking first is the whole purpose of the confirmation window. Please add that case, starting from the same open window as the existing one. The existing case should also notice a caller that is started before OK is pressed. Its last check must no longer fail when the caller's record exists but is still empty, because that says nothing about the updater.

The present test is one long body. It starts an X server and a simulated keyboard, puts the updater beside a stand-in caller, waits for the 520 x 360 window, clicks update, waits for the result window and clicks OK. Everything it learns about flashing, it learns after a click. An updater that began to flash as soon as its window was ready would still show a moving bar and a result, so this test would probably pass.

That gap matters because the window exists to ask for confirmation. Flashing is the one thing the program does that a user cannot casually undo, so the consent step deserves a check of its own. The case I want opens the window, waits until it is ready, touches nothing, and confirms that the keyboard is left as it was.

The second case needs the same start as the first: server, keyboard, program folder, stand-in script, environment and open window. Copying that would duplicate the longest part of the file. I turn the start into `SetUp()` of a fixture named `ReflasherOnXvfb` and keep the existing case under its present suite and test name, so anything that selects it by name still finds it. A fatal failure in `SetUp()` makes GoogleTest skip the body, so the `ASSERT_TRUE` checks on the server, the keyboard and the window keep their protective effect.

I define `SetUp()` outside the class, because the preparation then stays where it is, in the same order and at the same indentation. The alternative is a free function that returns a bundle of objects, but `XvfbServer`, `KbsimProcess` and `TempFolder` are not copyable and the function could not use `ASSERT_TRUE` while returning a value. Fixture members avoid both problems.

Member order needs care. Today the locals are destroyed in reverse order, so the updater is stopped before its folder is removed, and the keyboard and the server go last. I declare `server`, `keyboard`, `folder`, `record` and then `updater`, which gives the same order of destruction. `record` is initialised from `folder`, so it also has to come after it.

Two observations become shared helpers. The wait for the light pixels of the three texts moves into `waitForTexts()` with its rectangle, its threshold of 100 and its 20 second limit unchanged. The colour test at offset (40, 264) moves into `barFilled()`, with red above 0x90 and green below 0x60 as now. A pixel of 0xB01030 counts as filled under both the present and the new lines, and 0x202020 counts as not filled under both. An empty screenshot still counts as not filled.

The flash loop becomes `barMoved = barMoved || barFilled()`. The one difference is that no further screenshot is taken once the bar has been seen, since the result can no longer change. The loop still looks for the 400 x 240 window in every round, so finding the result does not depend on the bar.

The last check of the existing case has a race. The stand-in is a shell script that redirects `printf` into the record, and the shell creates that file before `printf` writes to it. The test polls `std::filesystem::exists(record)` and then reads one line. If it looks in between, the file exists with no content, `std::getline` leaves `first` empty, and the comparison of an empty string with "true" fails although the updater did everything right.

With the new lines, `callerArgument()` reads the first line and the poll waits until that line is not empty. In the same situation the first look gives an empty string, the poll goes on, and a later look gives "true". If the caller is started with "false", the poll ends at once and `EXPECT_EQ` reports "false" against "true". If it is never started, the poll gives up after 10 seconds and the check fails on the empty string. I considered having the script write a second file and rename it, but waiting for content is simpler and leaves the script alone.

The same helper lets the existing case look before it clicks OK. A missing record reads as an empty string, so `callerArgument()` must be empty while the success window is still open. Today a caller started too early leaves the same record as one started by the button, and the final comparison cannot tell them apart. An early start that has not yet written its record could still slip past this look, but one that happened clearly before the button is ready is caught.

For the new case I need a definition of "nothing was flashed" that rests on things the test already trusts. I use three signs: the bar filling with the accent, the 400 x 240 result window appearing, and the simulator's `version` differing from the value read before the updater starts. The version is compared with `initialVersion` and not with a literal, because I do not want to assume what the simulator starts with. If it happened to start at the version that gets flashed, that comparison alone would be blind, and the other two signs would still count.

I leave the keyboard's mode out of the watched signs. The updater probably reads its information while the keyboard runs its firmware, but that still has to be checked before a test forbids anything else. At the end I only ask that `waitForMode("firmware")` holds, which is also what the existing case asks after a flash.

A negative check needs a limit. I first require the texts, with `ASSERT_TRUE`, because watching a window that is not ready yet would prove little. Then I poll the three signs for 3 seconds in steps of 200 ms and stop at the first one. The poll stores which sign it saw, so a failure says "the progress bar filled" or names one of the other two, instead of reporting only a false condition. This cannot prove that a flash would not start after a minute, but it does catch one that starts by itself when the window becomes ready.

After the watch, the updater should still be running and the caller should not have been started. `updater->wait(100ms)` gives an exit code only if the program has ended, so it must give none, and `callerArgument()` must be empty. The program is then stopped by the destructor of `ChildProcess`, so the case does not need to know how the window is closed. I also include `<memory>` and `<optional>` directly, because the fixture now names both `std::unique_ptr` and `std::optional`, and I extend the opening comment so that it describes both cases.

@@ -1,6 +1,7 @@
 // The staged Reflasher's window on an X server of the test's own with the desktop display:
 // xdotool clicks the update button like a user, the keyboard is flashed while the bar moves, the
-// success window appears, and its OK button starts the caller with "true".
+// success window appears, and its OK button starts the caller with "true". Without the click
+// the keyboard is left as it was.
 
 #include "e2e/display/ChildProcess.h"
 #include "e2e/display/ScreenWindows.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,21 +29,62 @@
 using testing::TempFolder;
 using namespace std::chrono_literals;
 
-TEST(ReflasherOnXvfb, ClickingUpdateFlashesAndOkStartsTheCaller) {
+// Each case starts at the updater's open confirmation window, with nothing clicked yet.
+class ReflasherOnXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The three texts are drawn in the value column once the keyboard's information has been
+    // read after the settle time: light pixels where the background is dark.
+    bool waitForTexts() const {
+        const Geometry values{main->x + 212, main->y + 123, 264, 102};
+        return testing::pollUntil(
+            [&] {
+                const gfx::Surface shot = server.screenshot();
+                return !shot.empty() && lightPixels(shot, values) > 100;
+            },
+            20s, 100ms);
+    }
+
+    // Whether the left end of the progress bar shows the crimson accent.
+    bool barFilled() const {
+        const gfx::Surface shot = server.screenshot();
+        if (shot.empty()) {
+            return false;
+        }
+        const unsigned rgb = rgbAt(shot, {main->x + 40, main->y + 264});
+        return ((rgb >> 16) & 0xFF) > 0x90 && ((rgb >> 8) & 0xFF) < 0x60;
+    }
+
+    // The first argument the caller was started with; empty until it has recorded one.
+    std::string callerArgument() const {
+        std::ifstream in(record);
+        std::string first;
+        std::getline(in, first);
+        return first;
+    }
+
     XvfbServer server;
+    KbsimProcess keyboard{"us"};
+    TempFolder folder{"lumetta-reflasher-xvfb"};
+    const std::filesystem::path record = folder.path() / "caller-arguments";
+    std::string initialVersion; // the keyboard's, before the updater starts
+    std::unique_ptr<ChildProcess> updater;
+    std::optional<Geometry> main;
+};
+
+void ReflasherOnXvfb::SetUp() {
     ASSERT_TRUE(server.running()) << server.error();
-    KbsimProcess keyboard("us");
     ASSERT_TRUE(keyboard.running());
+    initialVersion = keyboard.values("state")["version"];
 
     // A program folder of its own: the updater beside a stand-in for the configurator that
     // records the arguments it was started with.
-    TempFolder folder("lumetta-reflasher-xvfb");
     const auto appDir = folder.path() / "app";
     std::filesystem::create_directories(appDir / "Reflasher");
     std::filesystem::copy_file(REFLASHER_PROGRAM, appDir / "Reflasher" / "Reflasher");
     std::filesystem::permissions(appDir / "Reflasher" / "Reflasher",
                                  std::filesystem::perms::owner_all);
-    const auto record = folder.path() / "caller-arguments";
     {
         std::ofstream script(appDir / "Lumetta");
         script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
@@ -55,13 +99,16 @@
     env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     env.push_back("LUMETTA_DISPLAY=sdl");
     std::string error;
-    auto updater = ChildProcess::start(
+    updater = ChildProcess::start(
         {(appDir / "Reflasher" / "Reflasher").string(), "true", "../Lumetta"}, env, error);
     ASSERT_TRUE(updater) << error;
 
     // The confirmation window (520 x 360), its update button at (190,298) sized 140 x 40.
-    const auto main = waitForWindow(server, 520, 360, 20s);
+    main = waitForWindow(server, 520, 360, 20s);
     ASSERT_TRUE(main) << "the updater's window did not appear";
+}
+
+TEST_F(ReflasherOnXvfb, ClickingUpdateFlashesAndOkStartsTheCaller) {
     // Each window says what it is, is known to scripts by the package's title, and carries the
     // program's class and icon.
     const std::vector<std::string> iconSizes{"48x48", "32x32", "16x16"};
@@ -75,16 +122,7 @@
     EXPECT_EQ(identity.name, "reflasher");
     EXPECT_EQ(identity.className, "com.wrenfield.Lumetta");
     EXPECT_EQ(identity.iconSizes, iconSizes);
-    // The three texts are drawn in the value column once the keyboard's information has been
-    // read after the settle time: light pixels where the background is dark.
-    const Geometry values{main->x + 212, main->y + 123, 264, 102};
-    EXPECT_TRUE(testing::pollUntil(
-        [&] {
-            const gfx::Surface shot = server.screenshot();
-            return !shot.empty() && lightPixels(shot, values) > 100;
-        },
-        20s, 100ms))
-        << "the layout and version texts are missing";
+    EXPECT_TRUE(waitForTexts()) << "the layout and version texts are missing";
 
     clickAt(server, main->x + 260, main->y + 318);
 
@@ -93,11 +131,7 @@
     const auto flashGiveUp = std::chrono::steady_clock::now() + 30s;
     std::optional<Geometry> result;
     while (std::chrono::steady_clock::now() < flashGiveUp && !result) {
-        const gfx::Surface shot = server.screenshot();
-        if (!shot.empty()) {
-            const unsigned rgb = rgbAt(shot, {main->x + 40, main->y + 264});
-            barMoved = barMoved || (((rgb >> 16) & 0xFF) > 0x90 && ((rgb >> 8) & 0xFF) < 0x60);
-        }
+        barMoved = barMoved || barFilled();
         result = waitForWindow(server, 400, 240, 0s);
         std::this_thread::sleep_for(200ms);
     }
@@ -119,16 +153,39 @@
     ASSERT_TRUE(keyboard.waitForMode("firmware"));
     EXPECT_EQ(keyboard.values("state")["version"], "1.2.6");
 
+    EXPECT_EQ(callerArgument(), "") << "the caller was started before OK";
+
     // OK of the success window (150,184) sized 100 x 36.
     ASSERT_TRUE(testing::pollUntil([&] { return painted(server, *result); }, 10s, 50ms));
     clickAt(server, result->x + 200, result->y + 202);
     const auto exitCode = updater->wait(20s);
     ASSERT_TRUE(exitCode) << "the updater did not end after OK";
-    testing::pollUntil([&] { return std::filesystem::exists(record); }, 10s, 50ms);
-    std::ifstream in(record);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "true") << "the caller was not started with \"true\"";
+    // The shell makes the record before it writes to it, so its content is waited for.
+    testing::pollUntil([&] { return !callerArgument().empty(); }, 10s, 50ms);
+    EXPECT_EQ(callerArgument(), "true") << "the caller was not started with \"true\"";
+}
+
+TEST_F(ReflasherOnXvfb, NothingIsFlashedWithoutTheClick) {
+    ASSERT_TRUE(waitForTexts()) << "the layout and version texts are missing";
+
+    // The window is ready and left alone: no sign of a flash may show for a while.
+    std::string sign;
+    testing::pollUntil(
+        [&] {
+            if (barFilled()) {
+                sign = "the progress bar filled";
+            } else if (waitForWindow(server, 400, 240, 0s)) {
+                sign = "a result window appeared";
+            } else if (keyboard.values("state")["version"] != initialVersion) {
+                sign = "the keyboard's version changed";
+            }
+            return !sign.empty();
+        },
+        3s, 200ms);
+    EXPECT_EQ(sign, "") << "the updater did not wait for the click";
+    EXPECT_TRUE(keyboard.waitForMode("firmware"));
+    EXPECT_FALSE(updater->wait(100ms)) << "the updater ended by itself";
+    EXPECT_EQ(callerArgument(), "") << "the caller was started without an update";
 }
 
 } // namespace
